Writing one number line takes more work than it should. FormatReal and FormatInteger assemble the digits in intermediate strings and then copy the result into the frame of sign position and trailing space. The decimal exponent is even copied into a string of its own so that a C library function can parse it, and trailing zeros are trimmed far from where the digits are collected. Please rework the formatting so that each line is written once, from left to right, into the string that is returned. Saved games depend on this text, so every line must stay exactly as it is today.

The formatting half of this code turns a number into a framed line: a sign position, the digits and one space. The result is right, but the route to it is indirect. Positional returns a finished string of digits, and Framed then starts a second string and copies those digits into it.

FormatReal(1200.0f) shows this well. The scientific form is "1.2e+03", so the digits are "12" and the exponent is 3. Positional computes wholeDigits as 4 and digitCount as 2, builds a separate string of two zeros, joins it to "12", and hands "1200" to Framed. Framed copies that behind a space and adds the trailing space, which gives " 1200 ".

The exponent takes the oddest detour. The characters after the 'e' are already in a string_view, but std::atoi needs a terminated C string, so a std::string is made only for that call. The comment above Scientific explains that std::to_chars and std::from_chars are chosen because they ignore the locale. Parsing the exponent with std::from_chars fits that choice and works directly on the view.

There is one trap in that replacement. std::from_chars accepts a leading minus sign but no leading plus sign, and the scientific form writes "+03" for a positive exponent. If I passed that text unchanged, the call would fail and leave the exponent at its initial 0, so 1200 would come out as "1.2". I therefore remove a leading '+' first, and a short comment says why.

Trailing zeros are my second concern. Today Positional takes its Scientific by value so that it can erase them, which means that the struct can hold zeros that its consumer has to remove. I prefer to trim them where the digits are collected. Then Scientific always holds only the digits that matter, and the code that writes the positional form can take it by const reference.

Trimming at that point gives zero a clear representation: no digits at all. For 0.0f the text is "0e+00", the single collected digit is '0', and the trim leaves digitCount at 0. The positional code already treats an empty digit string as "0", so I keep that check. Negative zero follows the same path, because FormatReal takes the absolute value and value < 0 is false for it, so the line stays " 0 ".

For the digits themselves I use a small char array with a count, in place of a std::string. The comment limits the form to 7 digits, and MaxSignificantDigits is probably the constant behind that limit, so it is the natural array size. Before relying on it, I have to check that the conversion never produces more digits than that constant for a finite value. A Digits() accessor returns a string_view, so the positional code can keep using substr.

The frame becomes a small class, FramedLine, which owns the string under construction. Its constructor writes the sign position, its append functions write digits, and Finish adds the trailing space and moves the string out. I considered keeping Framed and passing it a string to fill, but then the opening and the closing of the line would sit in different functions with nothing to tie them together.

The three positional cases keep their conditions. When wholeDigits is 0 or less, the line gets "0.", then -wholeDigits zeros, then the digits. When wholeDigits is at least the digit count, the digits come first and zeros fill the remaining places. Otherwise the digits are split around the point. The difference is that each piece goes straight into the line, so no piece needs a string of its own.

A value that is cut at 7 digits tests the trim. For 16777201.0f, no form with up to 7 digits reads back as the same float, so the digits are "1677720" with exponent 7. Today the erase in Positional leaves "167772", wholeDigits is 8, and two zeros follow, which gives " 16777200 ". After the rework the trim happens earlier and leaves the same six digits, so the same two zeros are appended.

I also considered calling std::to_chars without a precision, which yields the shortest form that reads back. That could change saved text. It may need more than 7 digits, and at a power of two, where the gap to the next lower float is smaller than the gap to the next higher one, it can pick a shorter form than rounding to each digit count in turn would find. The choice of digits is therefore not part of this work, and I only change what happens to them afterwards.

FormatInteger uses the same class, since otherwise the frame would have to be defined twice. It still widens the value to 64 bits before negating it, which matters for INT32_MIN, whose magnitude does not fit in 32 bits. AppendWhole writes the magnitude with std::to_chars into a buffer of 20 characters, far more than the 10 digits of 2147483648. FormatInteger(-1) still opens with '-', appends "1" and closes with a space.

The includes follow from this. With std::atoi gone I expect no further need for <cstdlib>, though a search for other uses has to confirm that. FramedLine needs <utility> for std::move. The signatures of FormatInteger and FormatReal stay as they are, and so does what the save code gets when it writes the window edges and the other values with them.

The existing tests already pin FormatInteger for 0, 20, 255, -1 and INT32_MIN, and they read formatted twips back through ReadNumber. For the reworked path, a test should cover each positional case: 1200 for filled zeros, 857.142857f for a split around the point, and 0.05f for a leading "0.". Zero, negative zero and 16777201.0f belong there too, because they depend on the trim. The positive exponents among these would also expose a '+' that was not removed.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace flumox {
 namespace {
@@ -22,9 +22,13 @@
 // reads back as the same float is taken, else the one with 7 digits.
 // std::to_chars and std::from_chars ignore the locale, which a GUI toolkit may
 // have switched to one with a decimal comma.
+// Trailing zeros are left out, so zero has no digits at all.
 struct Scientific {
-    std::string digits;
+    char digits[MaxSignificantDigits] = {};
+    std::size_t digitCount = 0;
     int exponent = 0;
+
+    std::string_view Digits() const { return {digits, digitCount}; }
 };
 
 Scientific ShortestScientific(float magnitude) {
@@ -40,30 +44,62 @@
     const auto e = text.find('e');
     Scientific result;
     for (char c : text.substr(0, e))
-        if (IsDigit(c)) result.digits += c;
-    result.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (IsDigit(c)) result.digits[result.digitCount++] = c;
+    while (result.digitCount > 0 && result.digits[result.digitCount - 1] == '0') --result.digitCount;
+
+    // std::from_chars takes a leading "-" but no "+".
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
     return result;
 }
 
-// Plain positional notation of digits d1 d2 ... times 10^exponent / 10^(n-1).
-std::string Positional(Scientific value) {
-    value.digits.erase(value.digits.find_last_not_of('0') + 1);
-    if (value.digits.empty()) return "0";
-    const int digitCount = static_cast<int>(value.digits.size());
-    const int wholeDigits = value.exponent + 1;
-    if (wholeDigits <= 0) return "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + value.digits;
-    if (wholeDigits >= digitCount)
-        return value.digits + std::string(static_cast<std::size_t>(wholeDigits - digitCount), '0');
-    return value.digits.substr(0, static_cast<std::size_t>(wholeDigits)) + "." +
-           value.digits.substr(static_cast<std::size_t>(wholeDigits));
-}
+// A number line written from left to right: the sign position on construction,
+// then the digits of one magnitude, then the trailing space in Finish.
+class FramedLine {
+public:
+    explicit FramedLine(bool negative) : text_(1, negative ? '-' : ' ') {}
 
-std::string Framed(bool negative, std::string_view digits) {
-    std::string line(negative ? "-" : " ");
-    line += digits;
-    line += ' ';
-    return line;
-}
+    void AppendWhole(std::int64_t magnitude) {
+        char buffer[20];
+        const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
+        text_.append(buffer, written.ptr);
+    }
+
+    // Plain positional notation of digits d1 d2 ... times 10^exponent / 10^(n-1).
+    void AppendPositional(const Scientific& value) {
+        const std::string_view digits = value.Digits();
+        if (digits.empty()) {
+            text_ += '0';
+            return;
+        }
+        const int digitCount = static_cast<int>(digits.size());
+        const int wholeDigits = value.exponent + 1;
+        if (wholeDigits <= 0) {
+            text_ += "0.";
+            AppendZeros(-wholeDigits);
+            text_ += digits;
+        } else if (wholeDigits >= digitCount) {
+            text_ += digits;
+            AppendZeros(wholeDigits - digitCount);
+        } else {
+            const auto pointAt = static_cast<std::size_t>(wholeDigits);
+            text_ += digits.substr(0, pointAt);
+            text_ += '.';
+            text_ += digits.substr(pointAt);
+        }
+    }
+
+    std::string Finish() && {
+        text_ += ' ';
+        return std::move(text_);
+    }
+
+private:
+    void AppendZeros(int count) { text_.append(static_cast<std::size_t>(count), '0'); }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -130,9 +166,15 @@
 
 std::string FormatInteger(std::int32_t value) {
     const std::int64_t wide = value;
-    return Framed(wide < 0, std::to_string(wide < 0 ? -wide : wide));
+    FramedLine line(wide < 0);
+    line.AppendWhole(wide < 0 ? -wide : wide);
+    return std::move(line).Finish();
 }
 
-std::string FormatReal(float value) { return Framed(value < 0, Positional(ShortestScientific(std::fabs(value)))); }
+std::string FormatReal(float value) {
+    FramedLine line(value < 0);
+    line.AppendPositional(ShortestScientific(std::fabs(value)));
+    return std::move(line).Finish();
+}
 
 }  // namespace flumox
